The list tests work out the same row positions by hand in several places. Both the click helper and the highlight check spell out the row start and row height. The margin cases repeat the resulting y values as plain numbers that the reader has to check against a comment. The list's background colour is also written out twice as a raw hex value. If the row layout or the colour changes, these places can drift apart. Please have the row layout and the background colour stated once each, with every existing check, case name and tested position unchanged.

The tests depend on one piece of layout knowledge: with the list 220 pixels high, the rows are 31 pixels tall and start at y = 17. A comment above the fixture says so, but the code restates it. The row helper computes 17 + 31 * index + 15 to find a click position, and highlighted computes 17 + 31 * i + 2 to find a sample position. The margin cases then use 16, 202 and 203, which are results of the same arithmetic done by hand.

The cost shows up when the layout changes. Whoever alters the row height has to update two expressions and then recompute three numbers in the margin cases, using a comment to work out what each number stands for. If one of them is missed, a case such as LastPixelOfLastRow would go on clicking at a pixel that no longer matches its name. Depending on the new layout, it could even still pass while testing something else. The background colour has the same weakness on a smaller scale: highlighted and the empty-list test each write 0xfff0ebe6, and nothing tells the reader that the two must agree.

What the three calculations share is the top of a row, so that is what I want to name. A small constexpr function rowTop that returns 17 + 31 * index covers all of them. The click position is rowTop (index) + 15 and the sample position is rowTop (i) + 2. The end of the top margin is rowTop (0) - 1. For the bottom margin I use index 6, one past the last of the six rows: rowTop (6) is the first y below the rows, and rowTop (6) - 1 is the last pixel of row 5. That use of an index without a row is slightly unusual, so the comment on the function has to mention it.

Two named constants for the start and the height would also work, but then each user would still repeat the multiplication, and that formula is the part being duplicated. Making the function a protected static member of the fixture, next to row, does not work either. The margin values are built at namespace scope, where protected members of TavikListTest are out of reach. A function in the anonymous namespace just above the fixture serves both the helpers and the parameter list. The colour goes beside it as a constant named listBackground, built from the same hex value.

The values must come out exactly as they are now, so I check a few. For row 3, the click helper currently gives 17 + 93 + 15 = 125, and rowTop (3) + 15 is 110 + 15 = 125 as well. The highlight sample for row 3 is at y = 112 both ways. In the margin cases, rowTop (0) - 1 is 16, rowTop (6) is 17 + 186 = 203, and rowTop (6) - 1 is 202. These are the literals that stand there today, so each case still clicks the same pixel and expects the same selection.

I leave the y values 0 and 219 as plain numbers. They are the first and last pixel of the 220-pixel list and do not depend on where the rows lie, so deriving them from rowTop would suggest a connection that does not exist. The offsets 15 and 2 also stay at their points of use, because each belongs to only one helper: one aims near the middle of a row, the other stays clear of the text.

One risk with shared test arithmetic is that a test ends up agreeing with the code it is meant to check. That does not happen here, because rowTop holds its own literal 17 and 31 and asks TavikList for nothing. If the list started to place its rows differently, the boundary cases would still compare it with an independent expectation. The empty-list test likewise keeps comparing pixels with a fixed colour.

Some comments have to follow. The sentence about the 31-pixel rows moves from the fixture to rowTop, where the numbers now live. The comment above the margin cases currently says that rows 0 to 16 count as row 0, although it means y positions, so I reword it to say that. No new test is needed, since the existing cases already pin both margins and the last row.

@@ -31,8 +31,15 @@
         juce::Rectangle<float> bounds { 25.0f, 10.0f, 80.0f, 220.0f };
     };
 
+    // The list's plain background colour, found where neither text nor a highlight is drawn.
+    const juce::Colour listBackground (0xfff0ebe6);
+
+    // The y of the first pixel of row i, in the list's own coordinates. With the list 220 high
+    // the rows are 31 pixels tall from y = 17. The index one past the last row gives the first
+    // y below the rows.
+    constexpr int rowTop (int index) { return 17 + 31 * index; }
+
     // A list of the six zoom levels over a host that fills most of the window.
-    // With the list 220 high the rows are 31 pixels tall from y = 17.
     class TavikListTest : public ::testing::Test
     {
     protected:
@@ -47,16 +54,15 @@
             list.refreshSelection();
         }
 
-        // Row i starts at 17 + 31 * i, and adding 15 lands near its middle: row 3 is at y = 125.
-        static juce::Point<int> row (int index) { return { 40, 17 + 31 * index + 15 }; }
+        // A point in row i. Adding 15 to the row's top lands near its middle: row 3 is at y = 125.
+        static juce::Point<int> row (int index) { return { 40, rowTop (index) + 15 }; }
 
         // Whether row i is drawn highlighted: its left end, clear of the text.
         bool highlighted (int i)
         {
             // The sample is taken at x = 22, two pixels below the row's top, where no text
             // reaches. The plain background colour there means the row is not highlighted.
-            const auto pixel = paintToImage (list).getPixelAt (22, 17 + 31 * i + 2);
-            return pixel != juce::Colour (0xfff0ebe6);
+            return paintToImage (list).getPixelAt (22, rowTop (i) + 2) != listBackground;
         }
 
         RecordingDelegate delegate;
@@ -178,13 +184,14 @@
         }
     }
 
-    // Six 31-pixel rows starting at 17 fill y 17 to 202. Rows 0 to 16 count as row 0, while 203 to
-    // 219 is a margin that selects nothing.
+    // The six rows fill the y positions from rowTop (0) up to, but not including, rowTop (6).
+    // The margin above them counts as row 0, while the margin below them, which ends with the
+    // list's last pixel at y = 219, selects nothing.
     INSTANTIATE_TEST_SUITE_P (Rows, TavikListMarginTest, ::testing::Values (
         MarginCase { "TopOfTopMargin", 0, 0 },
-        MarginCase { "EndOfTopMargin", 16, 0 },
-        MarginCase { "LastPixelOfLastRow", 202, 5 },      // the last pixel row of the last row
-        MarginCase { "FirstPixelOfBottomMargin", 203, -1 },
+        MarginCase { "EndOfTopMargin", rowTop (0) - 1, 0 },
+        MarginCase { "LastPixelOfLastRow", rowTop (6) - 1, 5 },
+        MarginCase { "FirstPixelOfBottomMargin", rowTop (6), -1 },
         MarginCase { "BottomOfList", 219, -1 }),
         CaseName());
 
@@ -249,7 +256,7 @@
         // colour.
         for (int y = 12; y < 208; ++y)
             for (int x = 12; x < 68; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xfff0ebe6)) << x << ", " << y;
+                ASSERT_EQ (image.getPixelAt (x, y), listBackground) << x << ", " << y;
     }
 
     struct InvalidCase
